A press that hits none of the four corner grips should not transform anything. Today Start_Editing still keeps a copy of the layer and draws the outline for such a press, and the release rebuilds the layer, so a transform ends up pending although no corner moved. A drag that starts with editing disallowed can also leave stray outline lines on the screen while the pointer moves. A drag that holds no corner should leave the layer, the kept copy and the screen as they were. The tool's events should keep firing as they do now, and drags on a grip should behave as before.

The tool treats "no grip under the pointer" as a normal drag. Start_Editing calls Tool_InitTempLayer before it knows whether a grip was hit, then sets fTransform_Mode from GetTransformLayerMode and draws the outline whatever the answer is. Finish_Editing tests only Allow_Edit, CurProject and CurOutput before it invalidates the layer and calls Apply_Editing. The value tl_Off therefore stops a corner from moving, but it does not stop the layer from being rebuilt.

Take a layer whose corner points are (10, 20), (109, 20), (10, 69) and (109, 69), with a grip size of 4 picture pixels, and a press at (60, 45). No corner is near, so the mode is tl_Off. Today a copy is kept, the outline is drawn, and a step to (70, 50) recomputes Quadrilateral as (0, 0), (99, 0), (99, 49), (0, 49), which is the untouched rectangle. The release then maps the layer onto its own shape, and by the contract of Apply_Editing the first such call makes the transform pending.

The main window asks GetTransformLayerMode about the mouse-down point, so most misses are probably filtered out before the tool sees them. That question is answered from the corners as they stand at that moment, however, while Start_Editing takes fresh corners when no transform is pending. If the layer has changed position since the corners were last set, the window can see a hit where the tool then finds a miss. The tool has to give the right answer by itself.

The second weakness is in While_Editing. When Start_Editing returns early because Allow_Edit is false or no image layer is active, the new and previous corners are not brought into line. ResetTransform is documented to leave the previous corners as they are, so the two sets can differ. While_Editing still draws dm_Previous and then dm_Current, and in exclusive-or drawing two different outlines do not cancel.

For a fresh tool the previous corners are all (0, 0), while a reset can have put the new corners on the layer's rectangle. The first step of a disallowed drag then puts the rectangle on the screen, the second step removes it, and the third puts it back. Whether lines remain at the end depends on the number of steps. With no corner held, the step should draw nothing and should not touch Quadrilateral either.

The order inside Start_Editing matters most. Merely skipping Apply_Editing in Finish_Editing would leave the copy made by Tool_InitTempLayer marked as initialised with no operation pending. That helper copies only when there is no copy yet, so a later drag could map an outdated picture if the layer had changed in between. The hit test must come first, and the copy should be made only when a grip is taken.

The hit test needs corners, and those are currently read from the copy. I will read them from the kept copy when one exists and from the active layer otherwise. When no copy exists, the copy made a moment later is taken from that same active layer and carries the same position and size, so a grip drag starts from the same four points as before. When a copy does exist, it remains the source, as it is now.

Another option would be to discard the copy again after a miss by clearing its TempInitialized flag. I prefer not to: the copy may already have been there before this press, and the tool would then have to remember who made it. Copying a large layer only to throw it away is also wasted work. Choosing the grip first avoids both problems.

In While_Editing two switches choose the corner, one for the new set and one for the previous set, and each has a default that silently does nothing. I will put the choice into one small function that returns a pointer to the dragged corner, or null for tl_Off. The null result is then the single place where a step without a corner ends, and the two corner sets cannot disagree about which corner a mode means. A step on a grip keeps its sequence: move the corner, compute Quadrilateral, erase the previous outline, draw the current one, and update the previous corner.

I will also set fTransform_Mode to tl_Off at the top of Start_Editing, before the early return. Finish_Editing clears it at the end, but a drag that never gets its finish would leave a corner chosen. A following drag with Allow_Edit false would then return early and still move that old corner in While_Editing. Clearing the mode first makes every start begin without a corner.

The events must not change, because handlers may rely on them to follow a drag. After a miss with an active image layer, ONTool_AfterStarted still fires; ONTool_AfterWhile fires for each permitted step, and ONTool_AfterFinished fires at the release. The early return in Start_Editing stays silent, as it is today. A press on a grip that is released without moving also remains a normal operation: a corner was taken, so the layer is still applied.

A test should press at (60, 45) on the example layer, step and release, and then check that IsTransforming is false, that TempInitialized of the temporary layer is false, and that all three events arrived. It should then move the layer and drag a real grip, to show that the corners come from the new position. A further case should start with bAllowEdit false after ResetTransform, take one step, and compare the screen pixels before and after. A miss while a transform is already pending should leave the new corners and the layer as the last drag left them.

@@ -1,6 +1,7 @@
 /*
  * Turns the drag of a corner grip into a new quadrilateral for the active image layer.
- * Start_Editing keeps a copy of the layer and picks the grip under the pointer, While_Editing
+ * A press that misses every grip takes no copy, and its drag leaves layer and screen alone. For any
+ * other, Start_Editing picks the grip under the pointer and keeps a copy of the layer, While_Editing
  * moves that corner and redraws the outline, and Finish_Editing has Apply_Editing rebuild the
  * layer from the copy. The old corners stay the fixed origin while the operation is pending, so a
  * second drag goes on from the new corners but still maps the first copy. The applied corners are
@@ -27,6 +28,22 @@
 TPoint Minus(TPoint a, TPoint b) { return TPoint{a.X - b.X, a.Y - b.Y}; }
 
 bool HasActiveImageLayer() { return CurProject && CurOutput && CurProject->activelayer() != 0; }
+
+// The layer a drag is going to map: the kept copy, or the active layer while there is no copy yet.
+const TZarvo_Output_Img_Layer& LayerToMap() {
+  return CurOutput->TempImgLayer()->TempInitialized() ? *CurOutput->TempImgLayer() : *CurProject->CurLayer_Img();
+}
+
+// The one of the four given corners that a drag in this mode moves; null when it holds no grip.
+TPoint* DraggedCorner(TZarvo_TransformLayerMode Mode, TPoint& TL, TPoint& TR, TPoint& BL, TPoint& BR) {
+  switch (Mode) {
+    case tl_TopLeft: return &TL;
+    case tl_TopRight: return &TR;
+    case tl_BottomLeft: return &BL;
+    case tl_BottomRight: return &BR;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +91,13 @@
                                                       TShiftState Shift, bool bAllowWhile, bool bAllowEdit,
                                                       bool bIsVirtual) {
   TZarvo_EditingTool::Start_Editing(theTool_Sender, x, y, Shift, bAllowWhile, bAllowEdit, bIsVirtual);
+  // A drag that never got its finish may have left a corner chosen; this one must not move it.
+  fTransform_Mode = tl_Off;
   if (!Allow_Edit || !HasActiveImageLayer()) return;
-  Tool_InitTempLayer();
-  // Only the first drag takes its corners from the copy. While a transform is pending, the corners
+  // Only the first drag takes its corners from the layer. While a transform is pending, the corners
   // of the last drag are the starting point and must not be reset to the rectangle.
   if (!IsTransforming) {
-    CornersOf(*CurOutput->TempImgLayer(), TL_old, TR_old, BL_old, BR_old);
+    CornersOf(LayerToMap(), TL_old, TR_old, BL_old, BR_old);
     TL_new = TL_new_prev = TL_old;
     TR_new = TR_new_prev = TR_old;
     BL_new = BL_new_prev = BL_old;
@@ -89,23 +107,28 @@
     // Makes the untouched rectangle the shape to return to if the first drag is refused.
     KeepApplied();
   }
-  // Chosen after the corners are set, because the hit test looks at the new corners.
+  // Chosen after the corners are set, because the hit test looks at the new corners, and before the
+  // copy is made: a copy kept for a press beside the grips would belong to no operation, and a
+  // later drag would map it even if the layer had changed since.
   fTransform_Mode = GetTransformLayerMode(XStart, YStart);
-  DrawLAyerShapeTransformed(dm_Current);
+  if (fTransform_Mode != tl_Off) {
+    Tool_InitTempLayer();
+    DrawLAyerShapeTransformed(dm_Current);
+  }
   Fire(ONTool_AfterStarted);
 }
 
 void TZarvo_EditingTool_TransformLayer::While_Editing(int32_t x, int32_t y, int32_t x_old, int32_t y_old) {
   TZarvo_EditingTool::While_Editing(x, y, x_old, y_old);
   if (!Allow_While) return;
-  const TPoint p{x, y};
-  switch (fTransform_Mode) {
-    case tl_TopLeft: TL_new = p; break;
-    case tl_TopRight: TR_new = p; break;
-    case tl_BottomLeft: BL_new = p; break;
-    case tl_BottomRight: BR_new = p; break;
-    default: break;
+  TPoint* const Corner = DraggedCorner(fTransform_Mode, TL_new, TR_new, BL_new, BR_new);
+  if (!Corner) {
+    // No outline was drawn at the start, and the previous corners may be those of an older drag:
+    // drawing both sets here would leave lines on the screen instead of erasing them.
+    Fire(ONTool_AfterWhile);
+    return;
   }
+  *Corner = TPoint{x, y};
   // Offsets are taken from the old top-left corner even when that corner is the one dragged: from
   // (10, 20) to (15, 18) its entry becomes (5, -2).
   Quadrilateral = {Minus(TL_new, TL_old), Minus(TR_new, TL_old), Minus(BR_new, TL_old), Minus(BL_new, TL_old)};
@@ -113,19 +136,15 @@
   DrawLAyerShapeTransformed(dm_Current);
   // Only the dragged corner differs from its previous value, so updating it makes both sets equal
   // again for the next erase.
-  switch (fTransform_Mode) {
-    case tl_TopLeft: TL_new_prev = p; break;
-    case tl_TopRight: TR_new_prev = p; break;
-    case tl_BottomLeft: BL_new_prev = p; break;
-    case tl_BottomRight: BR_new_prev = p; break;
-    default: break;
-  }
+  *DraggedCorner(fTransform_Mode, TL_new_prev, TR_new_prev, BL_new_prev, BR_new_prev) = *Corner;
   Fire(ONTool_AfterWhile);
 }
 
 void TZarvo_EditingTool_TransformLayer::Finish_Editing(int32_t x, int32_t y) {
   TZarvo_EditingTool::Finish_Editing(x, y);
-  if (Allow_Edit && CurProject && CurOutput) {
+  // Without a grip no corner has moved: applying would only map the layer onto the shape it already
+  // has, and would leave a transform pending that the user never made.
+  if (fTransform_Mode != tl_Off && Allow_Edit && CurProject && CurOutput) {
     Output_InvalidateBuilt(Reb_SpecImgLayers, CurProject->activelayer(), CurProject->activelayer());
     Apply_Editing();
   }
